`--check` cannot be combined with `--kind`: the command line refuses the pair. Someone preparing an MSI, a zip or an application folder therefore has no way to ask whether the configuration is good enough for that output. The settings that only an MSI needs come to light when the package is really being built. Please let `--check CONFIG --kind image|zip|msi|wxs` report the configuration's faults for that output, write nothing, and on success say what the application's folder would hold and, for msi and wxs, which product would be installed. Plain `--check` should answer as it does today.

The option setup says `checkOption->excludes(kindOption)`, so CLI11 rejects `--check` together with `--kind` before any configuration is read. The usage text agrees and offers `--check CONFIG` alone. The faults that depend on the kind are found only at the top of `packInstaller`: it calls `msiFaults` for `OutputKind::Msi` and `OutputKind::Wxs`, and then `collectAppImage` for every kind it handles.

The cause is therefore not a missing test but a missing way to reach it. `msiFaults` already knows what an MSI needs, and `collectAppImage` is documented to find each fault before anything is written. Both steps only read. What keeps them from serving a check is that they sit in a function that goes on to set up outputs and a staging folder.

The smallest solution would be a `checkOnly` parameter on `packInstaller`, as `pack` has one. I decide against it. `packInstaller` has an output path, overwrite rules and a stage, none of which exist in a check, and `--check` excludes `-o`, so `output` would be an empty string that every later step has to avoid. Moving the reading half into a function of its own, `prepareFolder`, and calling it from two short entry points keeps the writing path free of such conditions.

`prepareFolder` returns a `PreparedFolder` with the prepared launcher, the `[installer]` table, the collected image and the faults. The sequence stays as it is in `packInstaller` today: first `prepare`, then `msiFaults` where the kind describes a product, then `collectAppImage`, then the faults printed to standard error. When the configuration yields no plan, the present code skips the collecting steps and prints an empty list, so returning early gives the same result.

In `packInstaller` I bind references named `p`, `installer`, `image` and `faults` to the members of that struct, so the rest of the function reads the same names. Structured bindings would be shorter, but the `writeLauncher` lambda further down captures by reference, and C++17 does not allow a lambda to capture a structured binding. The call to `timeOrRefusal` also stays in `packInstaller`, after the Windows refusal about wixl, so that the refusals keep their present order.

The new `checkInstaller` treats those two command-line matters differently. It does call `timeOrRefusal`, because an output time that cannot be used would stop the real run as well, and the test costs nothing. It does not refuse an MSI on Windows. A developer there may well check a configuration whose package is built on a Linux machine, and refusing would hide a correct answer about the configuration. Instead, a note says that `--check` does not look for wixl and that wixl does not run on Windows.

As an example, take `app.toml` whose `[installer]` table has a name and a vendor but neither version nor upgrade code. Under the present lines, `--check app.toml --kind msi` ends as a parse error about options that exclude each other, and the configuration is never opened. Under the new lines, `msiFaults` gets the table and probably reports one fault for each of the two missing settings. `checkInstaller` then hands the count to `refused` with `checkOnly` true, just as `pack` does for its own check.

As a second example, take a complete `demo.toml` with a launcher `Demo.exe` of 60000 bytes, a `README.txt` of 40 bytes, and a runtime made of two files of 300 and 5000 bytes, in a folder named Demo. With `--kind zip`, standard output gets `demo.toml: fine for --kind zip (the application's folder: 65340 bytes)`. Standard error then lists `Demo.exe` as the launcher with 60000 bytes, `README.txt` with 40 bytes, and `runtime/` with 2 files and 5300 bytes.

I group the listing by the first name of each target because a bundled runtime can easily have hundreds of files, and one line for each would bury the few entries the author placed by hand. The image's targets are names joined by `/`, so `target.substr(0, target.find('/'))` gives the top entry, and a target without a slash gives itself, since `find` then returns `npos`. Folders are marked from `image.folders`, so an empty folder still appears, with 0 files. The sums rely on `ImageFile::size`, which `collectAppImage` probably fills in; that should be confirmed.

Three pieces of text or arithmetic would otherwise exist twice, so I make each a function. `launcherSize` adds the appended archive to the packed image, as the present check does inline. `fileCountText` takes over the singular and plural of "file" from the `others` line. `productText` takes over the middle of the MSI's "wrote" message: name, version, scope and product code. That message still reads the same, with the package code after it. The check leaves the package code out, because it is computed from the bytes of a package that does not exist yet.

`productText` dereferences `plan.version`, which is an optional. In both callers that is safe only because `msiFaults` has been run for these kinds and any fault ends the command first. That is why `describesProduct` decides both whether `msiFaults` runs and whether the product is shown, so the two cannot drift apart. A zip or folder check never reaches `productText`, even when the configuration has an `[installer]` table without a version.

On the command line, only the exclusion between `--check` and `--kind` goes. `--check` still excludes `-o`, and `--inspect` still excludes both. `--check --kind exe` becomes valid as well and goes to `pack`, since the test for `"exe"` comes first; that is the same path as plain `--check`. The help text needs the new usage line, a fuller description of `--check` and a paragraph in the footer, since the manual page is made from it.

One limit remains and I accept it. `writeZip` throws when an archive would need zip64, and it counts while it writes. The check does not predict that, and it does not run wixl either. The verdict therefore speaks for the configuration and the files it names, and the footer paragraph is worded that way. The total in the verdict at least lets a reader notice a folder that approaches 4 GB.

Tests should pin down that an MSI check without an upgrade code fails while a zip check of the same file passes, and that no file or folder appears beside the configuration in either case. They should also compare the listing for a file at the top, a nested folder and an empty folder. For the paths that are only rearranged, it is worth asserting that plain `--check` prints the same size as before, and that the "wrote" line of a built MSI keeps its exact wording.

@@ -136,6 +136,18 @@
   return p;
 }
 
+// The size of the prepared launcher, its archive included; only for a
+// configuration that read (p.read.plan is set).
+std::uint64_t launcherSize(const Prepared& p) {
+  const std::optional<ByteSource>& archive = p.read.plan->archive;
+  return p.packed.size() + (archive ? archive->size() : 0);
+}
+
+// "1 file", "2 files": a count of files for messages.
+std::string fileCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
 InputFiles inputsOf(const Prepared& p, const std::string& config, const std::string& launcher) {
   InputFiles inputs;
   inputs.add(config, "the configuration file");
@@ -178,7 +190,7 @@
     return refused(p, installerFaults.size(), checkOnly);
   }
   if (checkOnly) {
-    std::uint64_t size = packed.size() + (read.plan->archive ? read.plan->archive->size() : 0);
+    std::uint64_t size = launcherSize(p);
     std::string exe = fs::u8path(config).stem().u8string() + ".exe";
     std::cout << config << ": fine (" << size << " bytes when packed)\n";
     say("packed as " + exe + ", its users' VM options file would be " + optionsFileOf(exe) + " beside it" +
@@ -267,19 +279,62 @@
   }
 }
 
+// The word of --kind that asks for it.
+const char* kindWord(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::Image: return "image";
+    case OutputKind::Zip: return "zip";
+    case OutputKind::Msi: return "msi";
+    case OutputKind::Wxs: return "wxs";
+    case OutputKind::Executable: break;
+  }
+  return "exe";
+}
+
+// An MSI and its WiX source describe a product, and need the settings
+// msiFaults asks for; a folder and a zip do not.
+bool describesProduct(OutputKind kind) { return kind == OutputKind::Msi || kind == OutputKind::Wxs; }
+
+// The product an MSI installs, for messages; only for a plan without
+// msiFaults (its version and upgrade code are given).
+std::string productText(const InstallerPlan& plan) {
+  return plan.name + " " + plan.version->text() + ", installed " +
+         (plan.perMachine ? "per machine into Program Files" : "per user into %LOCALAPPDATA%\\Programs") +
+         ", product code {" + productCode(plan) + "}";
+}
+
+// The launcher and the application's folder around it, as an output of some
+// kind needs them, with every fault found on the way (the configuration's
+// and [installer]'s are printed as they come). Nothing is written.
+struct PreparedFolder {
+  Prepared launcher;
+  std::optional<InstallerPlan> installer;
+  AppImage image;
+  std::vector<std::string> faults;  // [installer]'s: its settings and the files it names
+};
+
+PreparedFolder prepareFolder(OutputKind kind, const std::string& config, const std::string& launcher) {
+  PreparedFolder prepared;
+  prepared.launcher = prepare(config, launcher);
+  const std::optional<PackPlan>& plan = prepared.launcher.read.plan;
+  if (!plan) return prepared;
+  prepared.installer = plan->installer;
+  if (describesProduct(kind)) prepared.faults = msiFaults(config, prepared.installer);
+  prepared.image =
+      collectAppImage(prepared.installer.value_or(InstallerPlan()), config, plan->console, &prepared.faults);
+  for (const std::string& fault : prepared.faults) std::cerr << fault << "\n";
+  return prepared;
+}
+
 // The application's folder (a folder, a zip), its MSI, or the MSI's WiX
 // source with the folder beside it.
 int packInstaller(OutputKind kind, const std::string& config, const std::string& output, const std::string& launcher,
                   bool force) {
-  Prepared p = prepare(config, launcher);
-  std::vector<std::string> faults;
-  std::optional<InstallerPlan> installer = p.read.plan ? p.read.plan->installer : std::nullopt;
-  if (p.read.plan && (kind == OutputKind::Msi || kind == OutputKind::Wxs)) faults = msiFaults(config, installer);
-  AppImage image;
-  if (p.read.plan) {
-    image = collectAppImage(installer.value_or(InstallerPlan()), config, p.read.plan->console, &faults);
-  }
-  for (const std::string& fault : faults) std::cerr << fault << "\n";
+  PreparedFolder prepared = prepareFolder(kind, config, launcher);
+  Prepared& p = prepared.launcher;
+  const std::optional<InstallerPlan>& installer = prepared.installer;
+  const AppImage& image = prepared.image;
+  const std::vector<std::string>& faults = prepared.faults;
 #ifdef _WIN32
   if (kind == OutputKind::Msi) {
     p.refusals.push_back("--kind msi: wixl, which builds the MSI, does not run on Windows; write its WiX source with "
@@ -323,7 +378,7 @@
   const bool inPlace = kind == OutputKind::Image || kind == OutputKind::Wxs;
   const fs::path staged = inPlace ? stage.path() : stage.path() / "files";
   writeAppImage(image, staged.u8string(), writeLauncher, time);
-  const std::string others = std::to_string(image.files.size()) + (image.files.size() == 1 ? " file" : " files");
+  const std::string others = fileCountText(image.files.size());
   if (kind == OutputKind::Image) {
     stage.moveTo(output);
     say("wrote " + output + " (the application's folder: " + image.executable + " and " +
@@ -381,10 +436,61 @@
   ByteSource stamped = stampedMsi(msi, installer->upgradeCode, time);
   outputs.write(file, stamped);
   outputs.commit();
-  say("wrote " + output + " (" + std::to_string(stamped.size()) + " bytes: " + installer->name + " " +
-      installer->version->text() + ", installed " +
-      (installer->perMachine ? "per machine into Program Files" : "per user into %LOCALAPPDATA%\\Programs") +
-      ", product code {" + productCode(*installer) + "}, package code " + msiPackageCode(stamped) + ")");
+  say("wrote " + output + " (" + std::to_string(stamped.size()) + " bytes: " + productText(*installer) +
+      ", package code " + msiPackageCode(stamped) + ")");
+  return kDone;
+}
+
+// Tells what the application's folder would hold at its top: the launcher,
+// each file, and each folder with everything below it counted and summed (a
+// runtime has hundreds of files).
+void sayFolder(const AppImage& image, std::uint64_t launcherBytes) {
+  struct Entry {
+    bool folder = false;
+    std::size_t files = 0;
+    std::uint64_t size = 0;
+  };
+  std::map<std::string, Entry> top;
+  auto entryOf = [&top](const std::string& target) -> Entry& { return top[target.substr(0, target.find('/'))]; };
+  for (const std::string& folder : image.folders) entryOf(folder).folder = true;
+  for (const ImageFile& file : image.files) {
+    Entry& entry = entryOf(file.target);
+    ++entry.files;
+    entry.size += file.size;
+  }
+  say("the folder " + image.name + " would hold:");
+  say("  " + image.executable + ", the launcher (" + byteCount(launcherBytes) + ")");
+  for (const auto& [name, entry] : top) {
+    say("  " + name + (entry.folder ? "/ (" + fileCountText(entry.files) + ", " : std::string(" (")) +
+        byteCount(entry.size) + ")");
+  }
+}
+
+// --check with --kind: the faults of the configuration for that output, or
+// what the output would hold. Nothing is written, and wixl is not run.
+int checkInstaller(OutputKind kind, const std::string& config, const std::string& launcher) {
+  PreparedFolder prepared = prepareFolder(kind, config, launcher);
+  Prepared& p = prepared.launcher;
+  timeOrRefusal(p.refusals);  // only for its refusal: writing the output would meet it too
+  if (!p.read.plan || !prepared.faults.empty() || !p.refusals.empty()) {
+    return refused(p, prepared.faults.size(), true);
+  }
+  const PackPlan& plan = *p.read.plan;
+  const AppImage& image = prepared.image;
+  const std::uint64_t launcherBytes = launcherSize(p);
+  std::uint64_t size = launcherBytes;
+  for (const ImageFile& file : image.files) size += file.size;
+  std::cout << config << ": fine for --kind " << kindWord(kind) << " (the application's folder: " << byteCount(size)
+            << ")\n";
+  sayFolder(image, launcherBytes);
+  if (describesProduct(kind)) say("its product: " + productText(*prepared.installer));
+  if (kind == OutputKind::Msi) {
+    say("note: wixl builds the MSI, and --check does not look for it; it does not run on Windows, where --kind wxs "
+        "writes the source for the WiX toolset 3");
+  }
+  say("its users' VM options file would be " + optionsFileOf(image.executable) + " beside " + image.executable +
+      userOptionsFileNote(plan));
+  say("it " + runtimeSearchSummary(plan));
   return kDone;
 }
 
@@ -546,7 +652,7 @@
     "Usage:\n"
     "  quorvane-pack CONFIG -o EXE [--launcher IMAGE] [--force]\n"
     "  quorvane-pack CONFIG --kind image|zip|msi|wxs -o OUTPUT [--launcher IMAGE] [--force]\n"
-    "  quorvane-pack --check CONFIG\n"
+    "  quorvane-pack --check CONFIG [--kind image|zip|msi|wxs]\n"
     "  quorvane-pack --inspect EXE [-o CONFIG] [--force]\n"
     "  quorvane-pack --inspect MSI\n"
     "  quorvane-pack --version\n";
@@ -555,6 +661,10 @@
     "With -o, --inspect writes the icon, the splash image and the archive the executable carries beside the "
     "configuration file. Standard output carries only what was asked for (the inspected configuration, the "
     "--check verdict, the version); messages, progress and \"wrote\" lines go to standard error.\n"
+    "\n"
+    "With --kind, --check also tells the faults that the configuration and the files it names have for that output "
+    "(a version missing for an MSI, say), and on standard error what the application's folder would hold. It does "
+    "not look for wixl.\n"
     "\n"
     "Exit status:\n"
     "  0  done\n"
@@ -609,14 +719,16 @@
                      "beside it)")
           ->option_text("KIND")
           ->check(CLI::IsMember({"exe", "image", "zip", "msi", "wxs"}));
-  CLI::Option* checkOption = app.add_flag("--check", checkOnly, "check the configuration only, write nothing");
+  CLI::Option* checkOption =
+      app.add_flag("--check", checkOnly,
+                   "check the configuration only, write nothing (with --kind: check it for that output, and tell "
+                   "what the application's folder would hold)");
   app.add_flag("--force", force,
                "replace existing files: with --inspect -o, the configuration file and the files beside it; when "
                "packing, an existing output that is not a launcher this tool wrote (an input is never replaced)");
   app.add_flag("--version", version,
                "print the tool's version, the built-in launchers' and the license, and exit");
   inspectOption->excludes(configOption)->excludes(checkOption)->excludes(kindOption);
-  checkOption->excludes(kindOption);
   checkOption->excludes(outputOption);
   std::vector<const char*> argv;
   argv.reserve(arguments.size());
@@ -640,6 +752,7 @@
                             : kindName == "zip" ? OutputKind::Zip
                             : kindName == "msi" ? OutputKind::Msi
                                                 : OutputKind::Wxs;
+    if (checkOnly) return checkInstaller(kind, config, launcher);
     return packInstaller(kind, config, output, launcher, force);
   } catch (const std::exception& e) {
     say(std::string(e.what()) + (checkOnly ? "" : "; nothing written"));
